Each soak row says how many legitimate requests were answered under a hostile load, but not how long the answers took. A client served in a few milliseconds and one kept waiting almost to the limit give the same result, so a station that slows down badly still looks healthy.

Each row should also give the median and the longest answer time of the requests answered under the load. It should give the same two figures for a few requests made just before that load starts, so that the slowdown can be read from the row itself.

The soak calls `legit()` once per round and adds one to `outcome.answered` when it returns true. That boolean is the only thing kept about the legitimate client, and `printRow` turns it into "%d of %d legitimate requests answered". How long the call took is lost as soon as it returns.

This matters because the limit on an answer is generous. `kLegitWait` is 2 seconds, so an answer after 3 ms and one after 1900 ms count the same. With `kCaseTime` at 25 s and `kLegitInterval` at 1500 ms, a run in which every answer arrives within the interval starts 17 requests. The row then reads "17 of 17 legitimate requests answered" whether the client noticed nothing or waited more than a second each time. A benchmark about keeping clients served should tell these two apart.

The simplest place to measure is around the call to `legit()` in `soak`, because all the cases pass through that template. The time then covers whatever the legitimate client does for one request, which is what a user would wait for. Timing inside each client function would repeat the same code and could drift between cases. I use `std::chrono::steady_clock`, since `<chrono>` is already included and a change of the system clock must not affect the result.

A loaded time alone is hard to judge. A request that involves expensive work on the station may take a long time even when nobody is attacking it. So I also want a baseline from the same client, taken in the same case. `soak` makes `kCalmRequests` requests, five of them, before it creates the hostile load, and paces them at `kLegitInterval` like the later ones. This costs about 7.5 seconds per case when the answers are prompt, which I accept next to a load of 25 seconds. Sending them back to back would be quicker, but it would be a different pattern of use from the one it is compared with.

The position of the baseline in `soak` needs care because of the memory figures. `beforeMiB` is still read right after the settling time, before the first calm request, so its meaning does not change. The calm requests come next, and only then does `station.resetPeak()` run. The peak therefore still describes the time under the load, and a short-lived allocation made for a calm request cannot be reported as the load's peak. Memory that the station keeps after those requests does remain in the peak, but I expect it to be small.

Only answered requests get a time. A request that fails has no answer to time, and recording its timeout would mix the limit into the longest figure. Failures still show in the ratio of answered to asked. Since each answered request under the load now leaves exactly one entry in `loadedMs`, the size of that vector is the number answered. I drop the separate `answered` counter so that the two cannot disagree. Calm requests go into `calmMs` and do not touch `asked`, so the ratio still covers the load alone.

For the summary I choose the median and the longest time. With about 17 samples, a high percentile would be nearly the same as the maximum, and a mean would be pulled up by one slow answer. Take five answers of 2, 40, 3, 1900 and 4 ms. Today they contribute only the number five to the row. With the new summary they also give "median 4.0 ms, longest 1900.0 ms", which shows one bad wait among otherwise quick answers. For an even count such as 2 and 4 ms, the median is the mean of the middle two, 3.0 ms.

The empty case has to be handled, because a load that locks the client out completely is exactly what this program looks for. Sorting an empty vector is harmless, but reading its middle element or its `back()` is not. The helper therefore returns "no answer to time" first, and the row begins its result with "0 of" the number asked. The helper takes its vector by value, so sorting does not disturb the order recorded in the `Outcome`.

There are limits to the precision. `runUntil` runs the hostile clients and the legitimate one in the same event loop, so the loaded times include some of the benchmark's own work and are best read as upper bounds. Also, `legit` now runs before the load too, so anything a caller counts inside it includes the calm requests. I expect that to make little difference on an idle station.

The Result cell of the Markdown row becomes longer, but the number of columns and the notes stay as they are. This program is a benchmark without assertions, so I would check it by reading a row. The calm and loaded figures should both be present, the longest must never be below the median, and the ratio should count only requests made under the load. The summary itself deserves a check with an odd count, an even count and no times at all.

@@ -15,9 +15,11 @@
 //     logs in with the right password;
 //   - a live viewer that floods pings (kPingBytes at most) and never reads
 //     the answers; the legitimate client asks for /api/state.
-// Each row gives the legitimate requests answered, and the station's
-// resident set before the case, at its peak during it and after it (the
-// hostile clients gone, kSettle later).
+// Before each load the same client asks kCalmRequests times, as often. Each
+// row gives the legitimate requests answered under the load, the median and
+// the longest time an answer took then and before the load, and the
+// station's resident set before the case, at its peak under the load and
+// after it (the hostile clients gone, kSettle later).
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
 
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,6 +48,9 @@
 constexpr auto kCaseTime = 25s;
 constexpr auto kLegitInterval = 1500ms;
 constexpr auto kLegitWait = 2s;
+// Requests of the legitimate client before each load, to compare its answer
+// times under the load with.
+constexpr int kCalmRequests = 5;
 // A login waits for its password check, queued behind others on a busy
 // station.
 constexpr auto kLoginWait = 10s;
@@ -297,14 +303,17 @@
 
 struct Outcome {
     int asked = 0;
-    int answered = 0;
+    // How long each answered request took, before the load and under it.
+    std::vector<double> calmMs;
+    std::vector<double> loadedMs;
     double beforeMiB = 0;
     double peakMiB = 0;
     double afterMiB = 0;
 };
 
-// Runs `hostile` (made now, gone at the end) for kCaseTime while `legit`
-// asks once every kLegitInterval; `legit` says whether it was answered.
+// Has `legit` ask kCalmRequests times, then runs `hostile` (made after
+// those, gone at the end) for kCaseTime while `legit` asks on, once every
+// kLegitInterval throughout; `legit` says whether it was answered.
 template <class Hostile>
 Outcome soak(Station &station, const std::function<std::unique_ptr<Hostile>()> &hostile,
              const std::function<bool()> &legit, const std::function<void(const Hostile &)> &report)
@@ -312,15 +321,27 @@
     Outcome outcome;
     runFor(kSettle);
     outcome.beforeMiB = station.residentMiB();
+    // One request, its time kept in `answerMs` if it was answered, and the
+    // rest of its kLegitInterval.
+    const auto ask = [&legit](std::vector<double> &answerMs) {
+        QDeadlineTimer next(kLegitInterval);
+        const auto start = std::chrono::steady_clock::now();
+        if (legit()) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            answerMs.push_back(took.count());
+        }
+        runUntil([&] { return next.hasExpired(); }, kLegitInterval);
+    };
+    for (int i = 0; i < kCalmRequests; ++i)
+        ask(outcome.calmMs);
     station.resetPeak();
     {
         const std::unique_ptr<Hostile> load = hostile();
         QDeadlineTimer end(kCaseTime);
         while (!end.hasExpired()) {
-            QDeadlineTimer next(kLegitInterval);
             ++outcome.asked;
-            outcome.answered += legit() ? 1 : 0;
-            runUntil([&] { return next.hasExpired(); }, kLegitInterval);
+            ask(outcome.loadedMs);
         }
         outcome.peakMiB = station.peakMiB();
         report(*load);
@@ -330,12 +351,28 @@
     return outcome;
 }
 
+// The median and the longest of `times` (in ms), as a row gives them.
+QString medianAndLongest(std::vector<double> times)
+{
+    if (times.empty())
+        return QStringLiteral("no answer to time");
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("median %1 ms, longest %2 ms")
+        .arg(median, 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
 void printRow(const char *name, const Outcome &outcome, const QString &notes)
 {
     std::printf(
-        "| Soak: %s, %lld s | %d of %d legitimate requests answered; RSS %.1f MiB before, %.1f MiB "
-        "peak, %.1f MiB after | %s |\n",
-        name, qint64(std::chrono::seconds(kCaseTime).count()), outcome.answered, outcome.asked,
+        "| Soak: %s, %lld s | %d of %d legitimate requests answered (%s; before the load: %s); "
+        "RSS %.1f MiB before, %.1f MiB peak, %.1f MiB after | %s |\n",
+        name, qint64(std::chrono::seconds(kCaseTime).count()), int(outcome.loadedMs.size()),
+        outcome.asked, qPrintable(medianAndLongest(outcome.loadedMs)),
+        qPrintable(medianAndLongest(outcome.calmMs)),
         outcome.beforeMiB, outcome.peakMiB, outcome.afterMiB, qPrintable(notes));
 }
 
